When a picture made in code gets a new version, the renderer throws its texture away and creates another, even though the size is the same. Pixels that change often therefore pay for a texture allocation and an extra copy of the whole picture on each change. A new version of unchanged size should go into the existing texture, for plain and tinted textures alike, and draw exactly as a freshly created one would. If SDL refuses the pixels, the caller should get no texture and a later request should try again, instead of wrong contents being kept as current.

Upload is where a picture made in code becomes an SDL texture, and it treats a version change as if the picture were entirely new. When the cached version differs from the source's, it destroys the cached texture, resets the entry, checks the source and then calls SDL_CreateTexture again. Nothing in that path asks whether the old texture could simply take the new pixels.

For a picture that is uploaded once this costs nothing extra, because there is no old texture. For one whose version rises often, such as a graph or a generated pattern, it means freeing and allocating a texture of identical size and format on each change. The format is always kTargetFormat and the access is always static, so the size is the only property that can differ between two versions of one entry.

The second cost is a copy. The present code assigns the whole of source.pixels to _conversion and then converts _conversion in place. Without a tint that first pass does no useful work, since SDL_ConvertPixels can read from the caller's span and write into the scratch buffer directly. With a tint a pass over the pixels is needed anyway, and it can read from the source while it multiplies.

Take id 7 at 256x256 going from version 1 to version 2 without a tint. Today the texture of version 1 is destroyed, a new 256x256 texture is created, 65536 pixels are copied into _conversion, converted there and uploaded with a pitch of 1024 bytes. With the new lines HasSize finds 256 and 256, the texture stays, the 65536 pixels are converted straight into the scratch buffer, and one SDL_UpdateTexture call overwrites the old contents. The caller gets the same SDL_Texture pointer as before.

If version 2 is 128x256 instead, HasSize returns false, the old texture is destroyed and a new one is created, as happens today. I do not try to reuse a larger texture for a smaller picture. Callers receive only an SDL_Texture pointer, so a texture with unused columns would be drawn with stale pixels in them unless each caller passed a matching source rectangle.

Reuse brings one trap that recreation hides. A new SDL texture starts with white colour modulation and full alpha modulation, while an existing one keeps whatever the last draw set on it. UI drawing asks for either Texture or TintedTexture depending on an effect colour, and it probably sets modulation on the plain ones. ResetDrawState therefore puts colour and alpha modulation back to 255 and the blend mode to SDL_BLENDMODE_BLEND after each upload, so a refreshed texture is handed out in the state a fresh one has.

The texture's scale mode is the one piece of state I leave alone. SDL takes it from a hint at creation, and I assume that the program does not change it on individual textures. That still has to be checked among the drawing code, because a scale mode set by hand would now survive a version change, whereas recreation drops it.

Failure handling has to change along with reuse. Today the results of SDL_ConvertPixels and SDL_UpdateTexture are ignored, and the version is recorded regardless. A failed upload is thus kept as current, and the version check at the top returns it until the version changes again. With a texture that stays in place this would be worse to diagnose, because a failed update could leave the previous picture on screen under the new version number.

WritePixels therefore returns whether both SDL calls succeeded. When it returns false, Upload destroys the texture, clears the entry and returns nullptr, which is already what a failed SDL_CreateTexture gives the caller. The entry then has no texture, so the next request gets past the version check and tries again. _textureUploads consequently counts only uploads that succeeded, where today it also counts ones that SDL refused.

I considered keeping the old picture after a failure instead of returning nothing. That would hide the failure, and after a failed update I cannot say what the texture holds. Switching to streaming textures and writing into locked memory is another possible route. It changes the access mode for all pictures, including those uploaded once, and it makes the tint pass write into memory whose pitch SDL chooses, so I stay with static textures and SDL_UpdateTexture.

The order of the checks matters for bad sources. A width or height below 1, or a span shorter than width times height, still yields nullptr and still drops the texture that was cached. HasPixels is evaluated before the old texture is considered, and an unusable source makes the reuse condition false, so the texture is destroyed and the entry is cleared before the early return. No path leaves a destroyed pointer in the cache.

A span longer than the picture needs is accepted today, and it stays accepted. The present lines copy and tint the surplus pixels too, although the conversion covers only widthPx by heightPx. WritePixels works on exactly that count. The tint arithmetic itself is the same: a channel of 200 with a factor of 128 gives 25727 / 255, which is 100, and a factor of 255 leaves the channel as it was. Each tint has its own entry, so a tinted texture is refreshed when that tint is next requested.

There is also the question of drawing with version 1 and then uploading version 2 within one frame. SDL queues draw commands, so overwriting the texture could in principle alter a draw that was already issued. SDL_UpdateTexture flushes the queue first when it still refers to that texture, so the earlier draw keeps the earlier pixels. The memory renderer is a good place to confirm this, because its result can be read back with ReadPixels.

A test should request one id at two versions of equal size and expect the same pointer, an upload count that rises by one, and the new pixels after drawing. It should set colour and alpha modulation between the two requests and expect the second draw to match a draw from a fresh renderer. A changed size should draw the new picture in full, and a span that is too short should give nullptr and then recover once a valid source arrives. The same cases are worth running through TintedTexture, since that path reads its pixels from the scratch buffer.

@@ -4,13 +4,15 @@
  * constructor, so a Renderer is built only around an SDL renderer that was created. A frame runs
  * from Clear through clipped draws, in y-up coordinates flipped by ToTarget, to Present. Texture
  * and TintedTexture share one cache, keyed by id and tint, which Upload fills and refreshes when a
- * version changes.
+ * version changes. A new version of the same size is written into the texture that is there; only
+ * another size, or a failure, replaces it.
  */
 #include "renderer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,59 @@
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 Uint8 Channel(float value) { return Uint8(std::lround(Clamp01(value) * 255.0f)); }
+
+// Whether the source has a size and at least as many pixels as that size needs.
+bool HasPixels(const TextureSource& source)
+{
+    return source.widthPx >= 1 && source.heightPx >= 1
+        && source.pixels.size() >= std::size_t(source.widthPx) * std::size_t(source.heightPx);
+}
+
+// Whether the texture has exactly this size. Format and access are the same for every uploaded
+// texture, so the size alone decides whether new pixels can go into it.
+bool HasSize(SDL_Texture* texture, int widthPx, int heightPx)
+{
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return false;
+    return width == widthPx && height == heightPx;
+}
+
+// Writes the source's pixels, multiplied by the tint, over a texture of the source's size. When
+// SDL refuses, the result is false and the texture's contents are not to be relied on.
+bool WritePixels(SDL_Texture* texture, const TextureSource& source, std::uint32_t tint, std::vector<Rgba8>& scratch)
+{
+    const std::size_t count = std::size_t(source.widthPx) * std::size_t(source.heightPx);
+    const int pitch = source.widthPx * 4;
+    scratch.resize(count);
+    // Untinted pixels are converted straight from the source, without a copy in between.
+    const Rgba8* from = source.pixels.data();
+    if (tint != kNoTint) {
+        const std::uint32_t factor[4] = { tint >> 24, (tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF };
+        // Adding 127 rounds the division to nearest: 200 * 128 + 127 is 25727, which gives 100,
+        // and a factor of 255 leaves the channel unchanged.
+        std::transform(from, from + count, scratch.begin(), [&](Rgba8 p) {
+            return Rgba8 { Uint8((p.r * factor[0] + 127) / 255), Uint8((p.g * factor[1] + 127) / 255),
+                Uint8((p.b * factor[2] + 127) / 255), Uint8((p.a * factor[3] + 127) / 255) };
+        });
+        from = scratch.data();
+    }
+    // Stored in the target's layout, so drawing it needs no conversion per pixel.
+    if (SDL_ConvertPixels(source.widthPx, source.heightPx, SDL_PIXELFORMAT_RGBA32, from, pitch, kTargetFormat,
+            scratch.data(), pitch)
+        != 0)
+        return false;
+    return SDL_UpdateTexture(texture, nullptr, scratch.data(), pitch) == 0;
+}
+
+// Blending on and no modulation. A texture that is kept still carries what the last draw set on
+// it, which a new one would not.
+void ResetDrawState(SDL_Texture* texture)
+{
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
 
 } // namespace
 
@@ -179,35 +234,31 @@
 
 SDL_Texture* Renderer::Upload(const TextureSource& source, std::uint32_t tint)
 {
-    // The look-up adds an empty entry on first use; a failed creation leaves its texture null, so
+    // The look-up adds an empty entry on first use; a failed upload leaves its texture null, so
     // the next call tries again.
     auto& cached = _textures[TextureKey { source.id, tint }];
     if (cached.texture && cached.version == source.version)
         return cached.texture;
-    if (cached.texture)
+    const bool usable = HasPixels(source);
+    // A texture of the right size is kept and overwritten below. Any other is dropped here, and its
+    // entry cleared, so an early return cannot leave a destroyed texture in the cache.
+    if (cached.texture && !(usable && HasSize(cached.texture, source.widthPx, source.heightPx))) {
         SDL_DestroyTexture(cached.texture);
-    // Cleared before the checks, so an early return cannot leave a destroyed texture in the cache.
-    cached = {};
-    if (source.widthPx < 1 || source.heightPx < 1
-        || source.pixels.size() < std::size_t(source.widthPx) * std::size_t(source.heightPx))
-        return nullptr;
-    cached.texture = SDL_CreateTexture(_renderer, kTargetFormat, SDL_TEXTUREACCESS_STATIC, source.widthPx, source.heightPx);
+        cached = {};
+    }
+    if (!usable)
+        return nullptr;
     if (!cached.texture)
-        return nullptr;
-    _conversion.assign(source.pixels.begin(), source.pixels.end());
-    if (tint != kNoTint) {
-        const std::uint32_t factor[4] = { tint >> 24, (tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF };
-        // Adding 127 rounds the division to nearest: 200 * 128 + 127 is 25727, which gives 100,
-        // and a factor of 255 leaves the channel unchanged.
-        for (Rgba8& p : _conversion)
-            p = { Uint8((p.r * factor[0] + 127) / 255), Uint8((p.g * factor[1] + 127) / 255),
-                Uint8((p.b * factor[2] + 127) / 255), Uint8((p.a * factor[3] + 127) / 255) };
-    }
-    // Stored in the target's layout, so drawing it needs no conversion per pixel.
-    SDL_ConvertPixels(source.widthPx, source.heightPx, SDL_PIXELFORMAT_RGBA32, _conversion.data(), source.widthPx * 4,
-        kTargetFormat, _conversion.data(), source.widthPx * 4);
-    SDL_UpdateTexture(cached.texture, nullptr, _conversion.data(), source.widthPx * 4);
-    SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        cached.texture = SDL_CreateTexture(_renderer, kTargetFormat, SDL_TEXTUREACCESS_STATIC, source.widthPx, source.heightPx);
+    if (!cached.texture)
+        return nullptr;
+    if (!WritePixels(cached.texture, source, tint, _conversion)) {
+        // Neither the old picture nor the new one can be vouched for, so nothing is kept.
+        SDL_DestroyTexture(cached.texture);
+        cached = {};
+        return nullptr;
+    }
+    ResetDrawState(cached.texture);
     cached.version = source.version;
     ++_textureUploads;
     return cached.texture;
